The push channel fuzz target sends every datagram from one fixed loopback address, whatever host the first input line gives. The channel hears only the peer its login datagram went to, so most inputs are probably dropped before they are parsed, and the run still passes.

Datagrams should come from the IM service by default, for any usable host. An input line should also be able to start with a mark that picks another address or another port as its sender. The target should check which datagrams are heard and which are dropped, and that sending really stops after sign-out.

The target's job is to push arbitrary bytes through the datagram handling of `UDPListener`. Today `HeldSocket::deliver` builds each `Datagram` with the host `127.0.0.1` and the port 1188, and the input has no influence on either. The first line of the input, however, becomes the OA address from which the channel derives the host it sends to. The sender and the peer therefore agree only when that line happens to give the loopback address.

This matters because the listener hears only datagrams from the address and port the login datagram last went to. The others are dropped and counted in `droppedDatagrams()`. The port to compare an address with a host is `DatagramSocket::isAddressOf`, and `HeldSocket` does not override it. The inherited version has no record of what this fake socket resolved, so it probably answers false for any name. A drop posts nothing, which satisfies `posted - before <= 1`, so a run that never reaches the parser looks exactly like a good one.

Take the input `server`, a newline, then `v^OK`. At present the login goes to `server` and the datagram arrives from `127.0.0.1`, so it is probably dropped, `posted` stays at 0 and the check passes on 0. With the new behaviour the fake socket says that `127.0.0.1` is the address of the host it sent to. The same line is then required to be heard: the drop count stays at 0 and `lastDatagramAt()` equals `loop.now()`.

I want the fake socket to answer the address question itself instead of putting the sent host into `Datagram::host`. That field is documented as the sender's address as text, so a host name there would not be something a real socket delivers. Overriding `isAddressOf` is what the port offers for this: for a name, it matches an address that the socket's sends resolved to. The override returns true for `kServiceAddress` once `sends` is above zero, which models a resolver that maps every host to one address.

Forcing the first line to be the loopback address would also get datagrams heard, but it would throw away the fuzzing of the host derivation, and `send` checks the derived host for stray URL characters. I keep the first line free and leave that check as it is. Since `send` now names its port parameter, it can also require that the port is the one the session was given.

Once datagrams are heard by default, the drop path would only be exercised by inputs without a usable host, so the input needs a way to choose a different sender. A leading `@` means another address and a leading `:` means the right address with another port. Both are worth having, because the listener has to compare both parts of the peer. The mark is stripped, so the same payload can be tried from the service and from elsewhere.

Stripping marks creates one gap: a service datagram that itself begins with `@` or `:` could no longer be expressed. A leading `=` closes it by meaning the IM service explicitly, with everything after it as the payload. A line without a mark is delivered whole, as before. Saved inputs whose lines begin with one of these three characters are read differently from now on, which I accept for a fuzz format, and the header comment has to mention the marks.

For the second example, take `server`, a newline, then `:v^OK`. Today the whole text `:v^OK` is delivered from port 1188. Under the new reading the payload is `v^OK` and the sender's port is 1189. I then require that `posted` does not move, that the drop count goes from 0 to 1, and that `lastDatagramAt()` keeps its earlier value, which is empty here. The clock still moves by the first byte of the raw line, so this line advances it by 58 % 7, which is 2 seconds.

An empty first line needs care. The channel then has no usable host, the login datagram is not sent, and the listener has no peer. `droppedDatagrams()` is documented to count all datagrams that arrive before the first login datagram, so even an unmarked line must be expected to drop. That is why the expectation is the service as sender together with `socket->sends > 0`, and not the sender alone. An empty payload needs no special case, because `parseLine` tests for an empty line before it reads the first byte.

For a heard datagram I still allow zero notifications, since arbitrary bytes need not form a known message. What I can demand is that it is not counted as dropped, that its arrival time is the current virtual time, and that `isChannelUp()` holds. The limit of one notification and the check for an outstanding read stay in force for every datagram, whoever sent it.

The end of the run has a similar weakness. The comment says that nothing more is sent after sign-out, but the code only advances the clock by ten minutes and never looks at `sends`. I take the count right after `stopAnnouncing()` and require it to be unchanged after the advance. The heartbeat that the observer may have started runs an empty task, so it cannot raise the count. Ten minutes also exceeds `kUpWithin`, which is six minutes, so the channel must no longer count as up.

The service port would now appear in the session setup, in `send` and in `deliver`, so I give it one constant and derive the session's text from it. The text is still 1188, and the listener sees the same setting as before. All of this stays inside the fuzz target and uses only what `DatagramSocket` and `UDPListener` already declare. The one thing I would still confirm is that the listener does its address comparison through `isAddressOf`, as the documentation of that method suggests; an ordinary host name followed by one unmarked line settles it at once.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the datagrams the push channel receives. The first line is also
 // taken as the OA address the channel derives the IM host from; every further line is one
-// datagram, on a virtual clock that moves a few seconds between them. Nothing may crash or hang,
-// each datagram posts at most one notification, and exactly one read stays outstanding.
+// datagram, on a virtual clock that moves a few seconds between them. It comes from the IM
+// service unless its first byte marks another sender (see parseLine). Nothing may crash or hang,
+// each datagram posts at most one notification, exactly one read stays outstanding, and a
+// datagram from elsewhere is counted as dropped and posts nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,23 +21,63 @@
 
 using oa::fuzz::require;
 
+// Where the IM service sends from, whatever host the first line gives.
+constexpr char kServiceAddress[] = "127.0.0.1";
+constexpr std::uint16_t kServicePort = 1188;
+// Any text but kServiceAddress will do: HeldSocket::isAddressOf() only compares it.
+constexpr char kStrangerAddress[] = "ELSEWHERE";
+
+enum class Sender { Service, OtherAddress, OtherPort };
+
+struct Line {
+    Sender sender;
+    std::string datagram;
+};
+
+// A leading '@' (another address) or ':' (another port) marks the sender and is not part of the
+// datagram. A line without a mark comes whole from the IM service; a leading '=' says the same
+// for a datagram that itself starts with a mark.
+Line parseLine(std::string_view line) {
+    if (!line.empty()) {
+        const std::string rest(line.substr(1));
+        switch (line.front()) {
+            case '=': return {Sender::Service, rest};
+            case '@': return {Sender::OtherAddress, rest};
+            case ':': return {Sender::OtherPort, rest};
+            default: break;
+        }
+    }
+    return {Sender::Service, std::string(line)};
+}
+
 // Holds the listener's read; sends go nowhere.
 class HeldSocket : public oa::DatagramSocket {
 public:
     std::uint16_t localPort() const override { return oa::UDPListener::kLocalPort; }
-    void send(const std::string& host, std::uint16_t, std::string) override {
+    void send(const std::string& host, std::uint16_t port, std::string) override {
         require(host.find_first_of("/?#@") == std::string::npos);
+        require(port == kServicePort);
         ++sends;
+    }
+    // Every host sent to resolves to the service's address.
+    bool isAddressOf(const std::string& address, const std::string&) const override {
+        return sends > 0 && address == kServiceAddress;
     }
     void receive(ReceiveHandler next) override {
         require(!handler);  // one read at a time
         handler = std::move(next);
     }
-    // Hands `bytes` to the outstanding read.
-    void deliver(std::string bytes) {
+    // Hands `bytes` to the outstanding read, as a datagram from `sender`.
+    void deliver(Sender sender, std::string bytes) {
         require(static_cast<bool>(handler));
         auto current = std::exchange(handler, nullptr);
-        current(Datagram{std::move(bytes), "127.0.0.1", 1188});
+        Datagram datagram{std::move(bytes), kServiceAddress, kServicePort};
+        if (sender == Sender::OtherAddress) {
+            datagram.host = kStrangerAddress;
+        } else if (sender == Sender::OtherPort) {
+            datagram.port = kServicePort + 1;
+        }
+        current(std::move(datagram));
     }
 
     ReceiveHandler handler;
@@ -76,7 +118,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto firstEnd = input.find('\n');
     session.setOa(std::string(input.substr(0, firstEnd)));
-    session.setOvix_zqim_port("1188");
+    session.setOvix_zqim_port(std::to_string(kServicePort));
     session.setUid("42");
     auto& listener = oa::UDPListener::getInstance_udp();
     require(socket != nullptr);
@@ -85,16 +127,33 @@
     std::size_t start = firstEnd == std::string_view::npos ? input.size() : firstEnd + 1;
     while (start < input.size()) {
         const auto end = std::min(input.find('\n', start), input.size());
+        Line line = parseLine(input.substr(start, end - start));
+        // Without a usable host no login datagram went out, and nobody is heard.
+        const bool heard = line.sender == Sender::Service && socket->sends > 0;
         const int before = posted;
-        socket->deliver(std::string(input.substr(start, end - start)));
+        const auto droppedBefore = listener.droppedDatagrams();
+        const auto lastBefore = listener.lastDatagramAt();
+        socket->deliver(line.sender, std::move(line.datagram));
         require(posted - before <= 1);
+        if (heard) {
+            require(listener.droppedDatagrams() == droppedBefore);
+            require(listener.lastDatagramAt() == loop.now());
+            require(listener.isChannelUp());
+        } else {
+            require(posted == before);
+            require(listener.droppedDatagrams() == droppedBefore + 1);
+            require(listener.lastDatagramAt() == lastBefore);
+        }
         require(static_cast<bool>(socket->handler));
         loop.advance(std::chrono::seconds(static_cast<unsigned char>(input[start]) % 7));
         start = end + 1;
     }
-    // Announcing stops at sign-out: nothing more is sent.
+    // Announcing stops at sign-out: nothing more is sent, and the silence takes the channel down.
     listener.stopAnnouncing();
+    const int sentBefore = socket->sends;
     loop.advance(std::chrono::minutes(10));
+    require(socket->sends == sentBefore);
+    require(!listener.isChannelUp());
     tokens.clear();
     oa::UDPListener::resetForTesting();
     oa::UDPListener::setSocketFactory(nullptr);
